In mission 6, the player can send several fire fighters with metal cutters to the wreck that holds the trapped person. When the first of them has it open, nothing tells the others. They keep their order to cut a wreck that is already open, and when one of them finishes, the trapped person can be brought out a second time.

The person should come out of the wreck once. Uninjured fire fighters in the mission's world who are still on their way to the wreck, or still cutting, should give up their orders and stand free as soon as it is open.

The cutting order that ends `CutOpen` names the object `kWreck`, the type `kWreckFullTyp`, `kCutCycles` (10 cycles) and the callback `kCutSlot`, which is 2. Nothing there limits the wreck to one worker, so two fire fighters with cutters can both hold this order. When the first one is through, callback 2 runs `WreckCutOpen`, which sets the wreck's `frame` to `kPersonFreed` and then calls `ReleaseHeldPerson`.

The cause is how the wreck records that it is open. `WreckCutOpen` changes only `frame`, while the order names the object and its type. The second fire fighter's order therefore still matches the wreck after it is open, and the handler probably lets him work through his 10 cycles. At the end callback 2 runs again. The present function refuses a missing object or a `type` of -1 but not an open wreck, so it sets the same frame again and calls `ReleaseHeldPerson` for a wreck whose person is already out. I still have to check what that second release does. At best it does nothing, and at worst it moves a person who is already being treated back to the wreck, or picks up whatever is bound to the object by then.

Two things are needed. The callback has to treat an open wreck as finished, so `WreckCutOpen` also returns when `frame` is already `kPersonFreed`. That alone would still leave the second fire fighter cutting for nothing, so opening the wreck also has to stop the others. `StopOtherCutters` goes through the persons, and `SentToCutWreck` searches each queue for a `kOpWorkAtSonderObj` order whose first argument is `kWreck`. The whole queue has to be searched, because a fire fighter who is still walking has his movement order ahead of the work order.

Giving the opened wreck another type would make the old orders stop matching, but it would also change what the object shows and what other code expects of it. `StopWorkBeside` in the mission checks clears orders in a similar way, but it also makes the object explode, so it does not fit here. I do borrow its way of leaving a worker: orders cleared with `ClearBefehle`, then animation 0.

The fire fighter who has just opened the wreck must not be touched, because the callback most likely runs from inside his own order, and clearing his queue there could free an order that its handler is still using. The callback already receives the person as its second argument, which `OnBefehlDone02M06` ignores today. I pass it on as `worker`, and the loop skips that index. The signature of `OnBefehlDone02M06` keeps its types, so callers are unaffected.

The loop also skips casualties and persons for whom `PersonInWorld` is false, since standing animation 0 would be wrong for somebody lying hurt or sitting in a vehicle. Such a person could in principle keep an old cutting order, and this is one reason why the check on `frame` stays even though the loop clears the usual cases. A fire fighter who gives up loses his whole queue, including anything after the cutting order. That seems right to me, since those orders were given on the assumption that he would do the cutting.

Suppose persons 4 and 5 both hold the order and person 4 finishes first. At present the call with worker 4 frees the trapped person, person 5 keeps his order, and the later call with worker 5 reaches `ReleaseHeldPerson` again. With the change, the call with worker 4 empties person 5's queue, puts him in animation 0 and then releases the trapped person. If a call with worker 5 came anyway, it would return at the check on `frame` and change nothing.

A test should give two fire fighters the cutting order, one of them still with a move ahead of it, and run callback 2 for a third. Both queues should be empty afterwards, while the third fire fighter's own queue is untouched. It should then move the freed person, run the callback again and find him where he was put. A fire fighter with an unrelated order should keep it.

@@ -342,6 +342,8 @@
 constexpr std::int32_t kCutRule = 0;
 constexpr std::int32_t kCutCycles = 10;
 constexpr std::uint32_t kCutSlot = 2;
+// The animation a fire fighter stands in once he has given up his cutting.
+constexpr std::uint16_t kIdleAnimM06 = 0;
 // The transformer's switch, from the object's position.
 constexpr std::int32_t kSwitchDx = 31;
 constexpr std::int32_t kSwitchDy = 95;
@@ -375,6 +377,27 @@
                    {x, static_cast<float>(y + t.boxY1 + 7), kFacingUp, 0}};
     GiveOrder(p, PersonTypOf(p), kOpGoals, kPhraseCareful, std::move(goals));
     AppendBefehl(p, kOpWorkAtSonderObj, kWreck, kWreckFullTyp, kCutCycles, kCutRule, kCutSlot);
+}
+
+// Whether the person's queue holds the work at the wreck, at its head or behind the way there.
+bool SentToCutWreck(const Person& p) {
+    for (const Befehl* order = p.orders; order != nullptr; order = order->next) {
+        if (order->opcode == kOpWorkAtSonderObj && order->aInt() == kWreck) return true;
+    }
+    return false;
+}
+
+// The wreck is open: whoever else was sent to cut it gives up his orders and stands. The worker
+// who opened it is left alone, for his own order is still running.
+void StopOtherCutters(std::int32_t worker) {
+    for (std::int32_t i = 0; i < PersonCount; ++i) {
+        if (i == worker) continue;
+        Person* p = UsedPersonAt(i);
+        if (p == nullptr || p->casualty != 0 || !PersonInWorld(*p)) continue;
+        if (!SentToCutWreck(*p)) continue;
+        ClearBefehle(*p);
+        SetPersonAnim(static_cast<std::int16_t>(i), kIdleAnimM06);
+    }
 }
 
 void SwitchOff(Person& p, const SonderObj& transformer) {
@@ -471,14 +494,17 @@
     ClearBefehle(*p);
 }
 
-// Callback 2: the wreck is cut open, its person comes out beside it.
-void WreckCutOpen(std::int32_t slot) {
+// Callback 2: the worker has cut the wreck open, its person comes out beside it and the other
+// cutters stop. The wreck keeps its type when it opens, so only its frame tells that it is open
+// already; then nothing is left to do.
+void WreckCutOpen(std::int32_t slot, std::int32_t worker) {
     if (MissionNummer != kMission) return;
     SonderObj* wreck = SonderObjAt(slot);
-    if (wreck == nullptr || wreck->type == -1) return;
+    if (wreck == nullptr || wreck->type == -1 || wreck->frame == kPersonFreed) return;
     wreck->frame = kPersonFreed;
     const SonderObjTyp* t = SonderObjTypAt(wreck->type);
     if (t == nullptr) return;
+    StopOtherCutters(worker);
     const float x = wreck->x + 10.0f + static_cast<float>((t->boxX1 - t->boxX0) / 2);
     const float y = wreck->y + 10.0f + static_cast<float>((t->boxY1 - t->boxY0) / 2);
     ReleaseHeldPerson(static_cast<std::int16_t>(slot), x, y, kPushEverywhere);
@@ -530,8 +556,8 @@
     SwitchOffAtTransformer(person);
 }
 
-void OnBefehlDone02M06(std::int32_t object, std::int32_t) {
-    WreckCutOpen(object);
+void OnBefehlDone02M06(std::int32_t object, std::int32_t person) {
+    WreckCutOpen(object, person);
 }
 
 void OnBefehlDone03M06(std::int32_t object, std::int32_t) {
